The deletion tests only exercise an own delete block that answers true and leaves the row alone. Nothing checks a block that refuses, which is the normal way for a list to protect a record. Nor does anything check a block that deletes the row itself, or what follows once the own block is taken away. A regression there could drop a mark for a record that still exists. Please cover these situations, including a refused record that is deleted on a later attempt. The tests should also confirm that the block runs on the record about to be deleted.

The weakness is in the delete table. DeleteCase has a bool named ownBlock, and the test turns it into a block that always returns Value(true). Only one row sets the flag, "own delete block", with marks {1, 2} and record 2 current. So the only thing known about an own block is what happens when it agrees without touching the table.

That row makes a useful point: record 2 loses its mark while both rows stay, so the mark follows the block's answer and not the state of the row. But a rule about an answer is only half checked when the answer is always the same. If TbrecDelete ignored what the block returned and always dropped the mark, this row would still pass. The declined case does not help, because there the refusal comes from the answer to message 115 and not from a block.

The contract of TbrecDelete supports the missing half. It uses deletefunc when there is one and the standard deletion otherwise, and it returns true when the record was deleted. A block that answers false should therefore give false, leave the marks in their order and cause no refresh. The present check on calls already expects a refresh only when c.result is true, so a refusing row fits it without a new kind of check.

I considered keeping the bool and adding a second one for the answer. A block that also deletes the row would then need a third bool, and combinations such as "no block, but it refuses" would be expressible without meaning anything. An enum class OwnBlock with None, Agrees, Deletes and Refuses names the situations that exist, and each table row reads more clearly than a run of true and false. The cost is that the first four rows change their spelling, though not their values.

Take the refusing row as an example: marks {1, 2}, record 2 current. Under the present lines it cannot be written, because setting ownBlock to true means the block returns true and the marks end as {1}. With OwnBlock::Refuses the block returns false, the expected result is false, the marks stay {1, 2}, the rows stay "Dorn" and "Berg", and calls stays empty. I add a second refusing row where the current record carries no mark, so that a refusal is also checked when there is no mark to protect.

The other example is the deleting block: marks {2, 1}, record 1 current. The block locks the record, deletes it and unlocks it, then returns true. The expected marks are {2} and the expected rows are "*Dorn" and "Berg", the same as for the standard deletion of a marked record. This is closer to what a real own block does, and it checks that the mark still goes when the row is already deleted by the time the block returns.

The block's log also says too little. It records "browse" or "other", which proves that the right browse arrives as the first argument, but not which record the work area stands on when the block runs. An own block has to find its record through that area, so a wrong position would make it delete the wrong row. I append the record number, so the row with record 2 current expects "browse:2". The browse check is kept inside the same text.

The tests with two attempts need the same block, so its setup has to move out of the parameterized test. A small base fixture, OwnDelete, holds the log, a setBlock function and a marksOf function that reads the marks as numbers. RecordDelete derives from it and keeps its name and its parameter. Plain tests cannot sensibly run on a fixture that expects a parameter, which is why the base is a class of its own.

While moving the block I also change what it captures. Today the lambda holds the shared pointer b and is then handed to that same browse, which probably means that the browse keeps itself alive through its own block. The log only needs to compare identities, so a raw pointer from b.get() is enough. The caller's b outlives every TbrecDelete call in these tests, and the pointer is only compared and not dereferenced.

A table row describes a single call, so it cannot show that a refusal leaves the browse usable. One plain test therefore refuses record 1 with marks {2, 1}, checks that both marks are still there and that no refresh happened, then installs the deleting block and tries again. After the second attempt the marks are {2}, the row is "*Dorn" and exactly one refresh is logged. The log must read "browse:1" twice, which also shows that each attempt runs the block exactly once.

I place the area on record 1 before each of the two attempts. Where a refusal leaves the area is a separate question, and I do not want this test to depend on it silently. The aim here is the effect of the answers on the mark, the row and the refresh.

The second plain test covers the way back to the standard deletion. A block refuses first and no message box appears. Then the deletefunc member is set to NIL, and the next attempt must show message 115, which the test answers with 1. The row is deleted and the block's log still has its single entry. I clear the member directly because it is what TbrecDelete consults. Whether TbDelModusfunc accepts NIL for the same purpose still has to be checked, so I do not rely on it.

I leave out a block that returns nothing at all. The contract only says that the method is true when the record was deleted, and I could only guess whether an empty answer counts as a refusal. A test should not fix a guess as behaviour. The same goes for locks after a refusal: my deleting block releases its own lock, and I make no claim about other locks.

What the tests should pin down is then clear. The return value, the marks, the rows, the refresh and the absence of message 115 are compared for every kind of block. The comment above the table has to change as well, since it says that the own block only answers true and deletes nothing, which will hold for Agrees alone.

@@ -345,30 +345,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"getItem:1"}));
 }
 
+// The delete block a test gives the browse.
+enum class OwnBlock {
+    None,     // the standard deletion with its question
+    Agrees,   // answers true and leaves the row alone
+    Deletes,  // deletes the row itself and answers true
+    Refuses,  // answers false and leaves the row alone
+};
+
 struct DeleteCase {
     const char* name;
     std::vector<double> marks;
     uint32_t current;
     int answer;  // to message 115
-    bool ownBlock;
+    OwnBlock ownBlock;
     bool result;
     std::vector<double> marksAfter;
     std::vector<std::string> table;
 };
 
 // With marks {2, 1} and record 1 current, deleting leaves {2}; declining leaves both marks in
-// their old order. The own block only answers true and deletes nothing, so both rows stay, yet the
-// mark of record 2 goes: the marks follow the block's answer, not the state of the row.
+// their old order. The block that only agrees deletes nothing, so both rows stay, yet the mark of
+// record 2 goes: the marks follow the block's answer, not the state of the row. A refusing block
+// is the other half of that rule: the answer is false, so the marks stay as they were.
 const DeleteCase kDeleteCases[] = {
-    {"an unmarked record leaves the marks", {2}, 1, 1, false, true, {2}, {"*Dorn", "Berg"}},
-    {"a marked record leaves the marks", {2, 1}, 1, 1, false, true, {2}, {"*Dorn", "Berg"}},
-    {"declined: marks stay", {2, 1}, 1, 2, false, false, {2, 1}, {"Dorn", "Berg"}},
-    {"own delete block", {1, 2}, 2, 1, true, true, {1}, {"Dorn", "Berg"}},
+    {"an unmarked record leaves the marks", {2}, 1, 1, OwnBlock::None, true, {2}, {"*Dorn", "Berg"}},
+    {"a marked record leaves the marks", {2, 1}, 1, 1, OwnBlock::None, true, {2}, {"*Dorn", "Berg"}},
+    {"declined: marks stay", {2, 1}, 1, 2, OwnBlock::None, false, {2, 1}, {"Dorn", "Berg"}},
+    {"own delete block", {1, 2}, 2, 1, OwnBlock::Agrees, true, {1}, {"Dorn", "Berg"}},
+    {"own block deletes the row itself", {2, 1}, 1, 1, OwnBlock::Deletes, true, {2}, {"*Dorn", "Berg"}},
+    {"own block refuses: marks stay", {1, 2}, 2, 1, OwnBlock::Refuses, false, {1, 2}, {"Dorn", "Berg"}},
+    {"own block refuses an unmarked record", {1}, 2, 1, OwnBlock::Refuses, false, {1}, {"Dorn", "Berg"}},
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordDelete : public RecordFixture, public ::testing::WithParamInterface<DeleteCase> {};
+// Shared base for the tests of deletions with a block of the browse's own.
+class OwnDelete : public RecordFixture {
+protected:
+    // Gives b a delete block of this kind, in place of the one it had; None leaves b as it is.
+    void setBlock(const std::shared_ptr<XbpZemBrowse>& b, OwnBlock kind)
+    {
+        if (kind == OwnBlock::None)
+            return;
+        // The browse is captured as a plain pointer: a shared one, kept in the browse's own block,
+        // would hold the browse for good.
+        b->TbDelModusfunc(Value(xb::makeBlock([this, kind, own = b.get()](xb::Args a) {
+            dbe::WorkArea* wa = dbe::areaByAlias("AUFTRAG");
+            // The block must be handed the browse it was set on as its first argument and find the
+            // area on the record to delete; the log shows both.
+            blockLog.push_back((XbpZemBrowse::of(xb::arg(a, 0)).get() == own ? "browse:" : "other:") +
+                               std::to_string(wa->recNo()));
+            if (kind == OwnBlock::Deletes)
+                EXPECT_TRUE(wa->rlock() && wa->deleteRecord() && wa->unlock());
+            return Value(kind != OwnBlock::Refuses);
+        })));
+    }
+    // The marked record numbers in the order of marking.
+    static std::vector<double> marksOf(const std::shared_ptr<XbpZemBrowse>& b)
+    {
+        std::vector<double> marks;
+        for (const Value& v : b->m(TB::MArkArrTb).asArray().items)
+            marks.push_back(v.toNum());
+        return marks;
+    }
+    std::vector<std::string> blockLog;
+};
+
+class RecordDelete : public OwnDelete, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(RecordDelete, MarksFollowTheDeletedRecord)
 {
@@ -385,36 +429,71 @@
     for (double r : c.marks)
         marks.push_back(Value(r));
     b->TBSetMArkArr(Value::array(marks));
-    std::vector<std::string> log;
-    if (c.ownBlock)
-        b->TbDelModusfunc(Value(xb::makeBlock([&log, b](xb::Args a) {
-            // The block must be handed the browse it was set on as its first argument; the log
-            // shows whether it was that one.
-            log.push_back(XbpZemBrowse::of(xb::arg(a, 0)) == b ? "browse" : "other");
-            return Value(true);
-        })));
+    setBlock(b, c.ownBlock);
     // The deletion works on the record the work area stands on, not on the marks, so the area is
     // placed first.
     dbe::areaByAlias("AUFTRAG")->goTo(c.current);
     EXPECT_EQ(b->TbrecDelete(), c.result);
-    std::vector<double> after;
-    for (const Value& v : b->m(TB::MArkArrTb).asArray().items)
-        after.push_back(v.toNum());
-    EXPECT_EQ(after, c.marksAfter);
+    EXPECT_EQ(marksOf(b), c.marksAfter);
     EXPECT_EQ(rows("AUFTRAG", {"NAME"}), c.table);
     // isMarked must agree with the list of marks for the current record, whether its mark was
     // removed or kept.
     EXPECT_EQ(b->isMarked(double(c.current)),
               std::find(c.marksAfter.begin(), c.marksAfter.end(), double(c.current)) != c.marksAfter.end());
-    EXPECT_EQ(log, c.ownBlock ? std::vector<std::string>{"browse"} : std::vector<std::string>{});
+    const bool standard = c.ownBlock == OwnBlock::None;
+    EXPECT_EQ(blockLog, standard ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"browse:" + std::to_string(c.current)});
     // A successful deletion refreshes the browse once, also when the own block did the work; a
-    // declined one does not.
+    // declined or refused one does not.
     EXPECT_EQ(calls, c.result ? std::vector<std::string>{"refresh:T"} : std::vector<std::string>{});
-    // With an own block the standard question is not asked, so asking is left to the block.
-    EXPECT_EQ(shown, c.ownBlock ? std::vector<int>{} : std::vector<int>{115});
+    // With an own block the standard question is not asked, whatever the block answers, so asking
+    // is left to the block.
+    EXPECT_EQ(shown, standard ? std::vector<int>{115} : std::vector<int>{});
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RecordDelete, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& i) { return "c" + std::to_string(i.index); });
+
+// A refusal is not the last word: the same record can be deleted by a later attempt.
+TEST_F(OwnDelete, ARefusedRecordKeepsItsMarkUntilTheBlockDeletesIt)
+{
+    auto b = browse("AUFTRAG");
+    b->TBSetMArkArr(Value::array({Value(2), Value(1)}));
+    dbe::WorkArea* wa = dbe::areaByAlias("AUFTRAG");
+    setBlock(b, OwnBlock::Refuses);
+    wa->goTo(1);
+    EXPECT_FALSE(b->TbrecDelete());
+    EXPECT_EQ(marksOf(b), (std::vector<double>{2, 1}));
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    setBlock(b, OwnBlock::Deletes);
+    // Placed again, so that the test does not rest on where a refusal leaves the area.
+    wa->goTo(1);
+    EXPECT_TRUE(b->TbrecDelete());
+    EXPECT_EQ(marksOf(b), (std::vector<double>{2}));
+    EXPECT_EQ(rows("AUFTRAG", {"NAME"}), (std::vector<std::string>{"*Dorn", "Berg"}));
+    EXPECT_EQ(blockLog, (std::vector<std::string>{"browse:1", "browse:1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh:T"}));
+}
+
+TEST_F(OwnDelete, WithoutItsBlockTheBrowseAsksTheStandardQuestionAgain)
+{
+    zem::setMessageBoxFn([this](const zem::MessageBox& box) {
+        shown.push_back(box.id);
+        return 1;
+    });
+    auto b = browse("AUFTRAG");
+    dbe::WorkArea* wa = dbe::areaByAlias("AUFTRAG");
+    setBlock(b, OwnBlock::Refuses);
+    wa->goTo(1);
+    EXPECT_FALSE(b->TbrecDelete());
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    b->m(TB::deletefunc) = Value();
+    wa->goTo(1);
+    EXPECT_TRUE(b->TbrecDelete());
+    EXPECT_EQ(shown, (std::vector<int>{115}));
+    // Still the one entry of the refusal: the block that was taken away is not run.
+    EXPECT_EQ(blockLog, (std::vector<std::string>{"browse:1"}));
+    EXPECT_EQ(rows("AUFTRAG", {"NAME"}), (std::vector<std::string>{"*Dorn", "Berg"}));
+}
 
 class Clipboard : public RecordFixture {
 protected:
